Clean-up of the entry log can leave records behind for good. If damage ends the first walk over the log early, the whole reported range still counts as cleaned. If damage ends the walk over a cleared unit, the remaining marked records stay, although their log record is gone. A report beyond the newest version also counts versions as cleaned before they exist. Wanted: records that such a walk did not reach are taken up again by a later report, and `cleanedVersion` never exceeds `tableVersion` after a clean-up, so that log and configurations do not keep stale records.

`cleanupEntryLog` has two ways to go through the log. When `cleanedVersion` is set, it steps from that version to `upTo`. When it is still 0, it walks the whole log with `Shoal::forEach` and cleans each record whose version is not above `upTo`. In both cases it then calls `cleanedVersionIs(upTo)`. The problem is that `Shoal::forEach` returns false when damage has ended the walk, and the present code ignores that result. An interrupted walk is therefore treated exactly like a complete one.

A small example shows the consequence. Suppose the log holds versions 1 to 6, the first report is 6, and the walk delivers 4, 1 and 6 before it meets damage. Versions 2, 3 and 5 are still in the log, yet `cleanedVersion` becomes 6. A later report of 8 steps over 6, 7 and 8, so no later step in this run goes back to the three records that were missed. With the new lines `cleanedVersion` stays 0, the report of 8 walks the log again, and the sound records are cleaned as soon as the walk can reach them.

The walk in `dropRemovedBy` has the same weakness. For a table clear it visits the unit's entries and drops those that carry the version of the clear. By then the log record is already out of the log, because `cleanLogRecord` removes it before it calls `dropRemovedBy`. If damage ends this walk, nothing in the log leads back to the marked records that were not reached, and they occupy space in the configuration until something else removes them, probably the next mount of the unit.

I do not need new state for this, because `Unit` already has `isLate`. The header describes it as the state in which marked records have no log record any more and go with the next report, which is precisely what an interrupted walk leaves. Setting `isLate` in `dropRemovedBy` therefore hands the remaining records to `dropMarkedTaken`, which is already called for late units. The header's account of how a unit becomes late only mentions mounting, so I still have to check that no other reader of the flag relies on that origin.

The position of the loop over late units matters, however. It runs after the log has been cleaned, in the same call, and it recomputes the flag from `upTo` and the watermark. A unit that becomes late during the cleaning would be handled at once, while the damage is still there, and would then lose the flag. So I collect the units that are late before the cleaning starts and reset their flags. After the cleaning, only the collected units are handled. A flag set in between survives until the next report, also for a unit that was late before and is interrupted again.

An interrupted log walk needs care at this point too. The rule at the top of the file is that a log record leaves the log before the configuration is touched. If the walk has not reached every record, the log record of a removal may still stand while `dropMarkedTaken` would already drop the marked configuration record. In that case I leave the configurations of the late units alone and set their flags again. `redoRepairs` still runs, since the records that were cleaned may have made room. Since `isLate` is false while `dropMarkedTaken` runs, unless the cleaning has set it again, I have to confirm that this function does not consult the flag itself.

The third gap concerns the upper bound. `noteCleaned` takes the minimum of `upTo` and `tableVersion()`, but the stepping loop and `cleanedVersionIs` use the raw value. Take `tableVersion` 10, `cleanedVersion` 8 and a report of 20. Today the loop runs from 8 to 20 and `cleanedVersion` becomes 20. When 11 and 12 are published and reported, 20 is greater than 12, so the function only sets the version back to 12 and returns. The next report of 13 starts at 12, and record 11 is never cleaned in this run. With the bound applied at the start, `cleanedVersion` becomes 10, and the report of 12 cleans 10 to 12. This also keeps the relation that `EntryLogBase` states, where the cleaned version never exceeds the table version. The trace still prints the version that was reported.

The obvious alternative is `Shoal::walkBeyondDamage`, which mends the collection between two walks. I decide against it here. It requires that no intent stands in the collection, and mending marks losses that `EntryLogCore::mend` is supposed to notice, report and answer with a new publication. If clean-up mended the map on its own, that function would probably find nothing wrong and would not tell the loss. It is safer to keep the unfinished work on record and let the group call `mend` between operations as it does now.

I leave the lookups of single keys as they are. When such a lookup meets damage, it affects one record, and mending drops what cannot be read. An interrupted walk is different because it also misses sound records. The price of the retry is a complete walk of the log with each report until one walk succeeds, which only happens while damage stands. Without damage, and with reports within `tableVersion`, the same records are dropped as before.

A test should damage a log record before the first clean-up, check that `cleanedVersion` is still 0, mend the log, report again, and expect no sound record at or below the reported version. A second test should interrupt the walk over a cleared unit, mend it, and expect the next report to remove the remaining marked records, also when the unit was late beforehand. A third should report a version above `tableVersion`, publish further entries, and check that their log records are cleaned when they are reported.

@@ -3,37 +3,56 @@
 // killed in between leaves marked records that the next mount of the unit drops. Before either, it is noted in
 // every configuration, and then in the log, how far the log is cleaned. What the log has lost it cannot tell any
 // more: from that note the next life knows a configuration that missed it, and the writer of the hardware an image.
+//
+// A walk that damage ends has not reached all that it is to clean, and sound records may stand behind the damage.
+// They are left to a later report, when the damage has been mended: a log that was not walked to its end does not
+// count as cleaned, and a unit that was not counts as late.
 #include "LoamInLif/log/EntryLogCore.h"
 #include "Shoal/CrashPoint.h"
 #include "Shoal/ReportedReads.h"
 
 namespace LoamInLif {
 
-void EntryLogCore::cleanupEntryLog(Asic::LogVersion upTo) {
-  VEX_TRACE(trace_, 8, " version {}", upTo);
+void EntryLogCore::cleanupEntryLog(Asic::LogVersion reported) {
+  VEX_TRACE(trace_, 8, " version {}", reported);
+  // Versions beyond the newest are still to be given out: none of them may count as cleaned.
+  Asic::LogVersion const upTo = std::min(reported, tableVersion());
   Asic::LogVersion const cleaned = cleanedVersion();
   if (cleaned > upTo) {
     cleanedVersionIs(upTo);
     return;
   }
   noteCleaned(upTo);
+  // The units that were late before this report. One that becomes late while the log is cleaned waits for the next.
+  std::vector<Unit*> late;
+  for (auto& [unitId, unit] : units_) {
+    if (!unit.isLate) continue;
+    unit.isLate = false;
+    late.push_back(&unit);
+  }
+  bool reachedAll = true;
   if (cleaned != Asic::LogVersion()) {
     for (std::uint64_t version = cleaned.value();; ++version) {
       cleanLogRecord(Asic::LogVersion(version));
       if (version == upTo.value()) break;
     }
   } else {
-    // The first clean-up of this run does not know where the log begins.
-    Shoal::forEach(log(), [&](LogRecord const& record) {
+    // The first clean-up of this run does not know where the log begins. Nor does the next one, if damage ends
+    // this walk: it has to go through the whole log again.
+    reachedAll = Shoal::forEach(log(), [&](LogRecord const& record) {
       if (record.version() <= upTo) cleanLogRecord(record);
     });
   }
-  cleanedVersionIs(upTo);
-  for (auto& [unitId, unit] : units_) {
-    if (!unit.isLate) continue;
-    if (unit.isMounted) dropMarkedTaken(unit, upTo);
+  if (reachedAll) cleanedVersionIs(upTo);
+  for (Unit* const unit : late) {
+    if (!reachedAll) {
+      // A log record of its removals may still stand, and has to go before the configuration is touched.
+      unit->isLate = true;
+      continue;
+    }
+    if (unit->isMounted) dropMarkedTaken(*unit, upTo);
     // A report comes in steps, the first of them with the version that a unit was mounted with.
-    unit.isLate = upTo.value() < logControl().watermark();
+    if (upTo.value() < logControl().watermark()) unit->isLate = true;
   }
   redoRepairs();
 }
@@ -72,11 +91,14 @@
     LOAM_CRASH_POINT("log: removed record dropped");
   } else if (record.isTableDeleted()) {
     VEX_TRACE(trace_, 3, " deleteing all entries for unitId: {}", record.unitId);
-    Shoal::forEach(unit->entries(), [&](ConfigRecord const& marked) {
+    bool const reachedAll = Shoal::forEach(unit->entries(), [&](ConfigRecord const& marked) {
       if (marked.logVersion != record.version()) return;
       drop(marked.key());
       LOAM_CRASH_POINT("log: cleared record dropped");
     });
+    // The log record is gone, so nothing in the log leads to the marked records behind the damage any more: they
+    // go with the next report, as those of a late unit do.
+    if (!reachedAll) unit->isLate = true;
   }
 }
 
